The import dialog's destination label is tested with one category name only, a complete tag plus a bare ampersand. Names that contain typed entities or a single angle bracket should be covered too, so that the label keeps showing such names exactly as the user typed them.

destinationLabelEscapes creates a category called "<b>bold</b> & co", loads it into an ImportDialog and looks for "&lt;b&gt;bold&lt;/b&gt; &amp; co" in the text of destinationLabel. The label takes rich text, so the name has to be escaped to appear as typed. One name settles only part of that: it contains complete tags and an ampersand followed by a space.

Two other kinds of name can go wrong separately. A name such as "&lt;b&gt; list" already looks like markup source. Code that treated existing entities as finished would pass the present check, yet the user would read "<b> list". The correct label text contains "&amp;lt;b&amp;gt; list". A name such as "a < b" has a bracket that belongs to no tag, so code that recognised complete tags alone would leave it raw. The correct label text contains "a &lt; b". The expected text of the present name shows that ampersands and angle brackets are replaced, and that the ampersands produced by the brackets are not replaced again. Both new expectations follow from the same replacement, so the dialog itself should need no change.

I prefer a data table with the name and its expected markup to further categories inside one function. Each name then gets its own fresh store from init, and a failure carries the name of its row. I write the expected markup out by hand, because computing it with an escaping function in the test would hide which characters matter. I leave out quotation marks, since the present check says nothing about how the label writes them.

The checks on destination and on the "<img" part apply to every row, and none of the names contains "<img", so the icon check keeps its meaning. When the markup is missing, the failure should print the label's actual text, because a bare false from contains does not tell which character was left unescaped.

@@ -54,6 +54,7 @@
     void listFiles();
     void listOntoFullDisk();
     void buttonStates();
+    void destinationLabelEscapes_data();
     void destinationLabelEscapes();
     void destinationThroughPicker_data();
     void destinationThroughPicker();
@@ -691,16 +692,30 @@
     QCOMPARE(dialog.listCountLabel()->text(), QStringLiteral("total:0"));
 }
 
+void TestImportDialog::destinationLabelEscapes_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as the label's rich text has to hold it, so that it is shown as typed.
+    QTest::addColumn<QString>("markup");
+    // Unescaped, this name would be drawn as bold text.
+    QTest::newRow("tags and ampersand") << "<b>bold</b> & co" << "&lt;b&gt;bold&lt;/b&gt; &amp; co";
+    // Taken for escaped already, this one would be read as "<b> list".
+    QTest::newRow("entities typed") << "&lt;b&gt; list" << "&amp;lt;b&amp;gt; list";
+    // A bracket that belongs to no tag.
+    QTest::newRow("lone bracket") << "a < b" << "a &lt; b";
+}
+
 void TestImportDialog::destinationLabelEscapes()
 {
-    // A name full of markup characters. The label takes rich text, so an unescaped name would be
-    // drawn as bold text instead of being shown as typed.
-    ZNoteCategory* odd = addCategory(m_store, m_store->getRootCategory(), QStringLiteral("<b>bold</b> & co"));
+    QFETCH(QString, name);
+    QFETCH(QString, markup);
+    ZNoteCategory* odd = addCategory(m_store, m_store->getRootCategory(), name);
     QVERIFY(odd);
     ImportDialog dialog;
     dialog.loadViewData(odd);
     QCOMPARE(dialog.destination(), odd);
-    QVERIFY(dialog.destinationLabel()->text().contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co")));
+    const QString shown = dialog.destinationLabel()->text();
+    QVERIFY2(shown.contains(markup), qPrintable(shown));
     // A category without an icon shows no broken picture.
     QCOMPARE(dialog.destinationLabel()->text().contains(QStringLiteral("<img")), !odd->getIcon().isEmpty());
 }
